The score-card tests see the data behind the reports only through printed text. A wrong total, player index or link shows up as a mismatch in a card or a fixture file, and that does not say which number went wrong. Please test the session results directly:

- totals, maxima, percentages and ranks of the small event, with and without adjustments
- the Neuberg top, also for US match points
- a missing player, a sat-out board and a board with a zero top
- player numbering across two sections
- both sessions of the linked event

Also cover how the cards round their numbers. The reports themselves must not change.

The tests here compare whole reports with fixture files or search the printed text. `TextMatchPointTablesOfASmallEvent`, for instance, ends by comparing `Tables(1, kFileTypeText, o)` with the `matchscores_club_night.txt` fixture. That protects the layout well, but it makes the arithmetic hard to diagnose. If player 5's total came out as 5.3 instead of 5.33, the failure would be two long strings that differ somewhere, and I would have to work back from a column position to the number.

Both player reports read a session through `SessionResults`, which `SessionResultsFor` builds. It carries the section list, the player totals with `Percent` already computed, the mapping to overall players and the Neuberg top. `PlaceOf` turns a session index back into a section and a number, and `CardNumber` formats a value for a card. The header documents what each of these returns, so direct tests can rest on that contract and leave the report layout alone.

I considered adding more fixture files, but they would repeat the same weakness and need files outside this one. I also considered more `LineStarting` checks on the printed cards. Those tie every numeric check to column widths, so a layout change would break tests that are about scoring. Checking the structure itself separates the two concerns, and the existing text checks stay as they are.

The three values that matter most per player are the total, the maximum and the percentage, so I want one helper for them. `ExpectTotals` takes the results, a list of expected totals with player 1 first, and one maximum that all the players share. It derives the expected percentage from the total and the maximum, so a test does not state the same fact twice. It first asserts that the player count equals the length of the list, because indexing a shorter vector would be worse than a failed test.

The comparisons need a tolerance, because `TotalScore` and `Percent` hold floats. The totals are rounded to 2 decimals, so 0.005 on the total catches a wrong second decimal. For the percentage I allow 0.01. Player 5's 5.33 of 8 is 66.625 before rounding, and the tolerance accepts either that value or 66.63.

The expected totals of the small event are used with adjustments and without them, so they belong in a constant, `kClubNightTotals`: 3, 1, 7, 5, 5.33, 1.2, 6.8 and 2.67. With four boards of top 2 the maximum is 8. Player 7, for example, has 6.8 of 8, which is 85 %. Before this, that calculation is checked only as characters in a report. Now a wrong value names the player and shows both numbers.

For the small event I also rank the totals with `GetRanks` and compare the whole order: 3, 7, 5, 4, 1, 8, 6, 2. There are no ties, so each player's `RankTied` must equal his position. This pins the close pair of players 3 and 7, on 7 and 6.8. I check the boards played only for players 1 to 4, whose lines all carry ordinary results. How an assigned score counts towards that number is a separate question, and I do not want to settle it by accident here.

Adjustments get their own case. I give player 1 an adjustment of 2. With adjustments included his total is 5 and his percentage 62.5, while with `excludeAdjustments` he is back to 3 and 37.5 and `AdjustByPlayer` is 0. The other seven totals are the same in both readings, so the test also shows that the adjustment reaches nobody else.

The Neuberg top is documented as 2 (F - 1), halved for US match points. The small event has a field of 2, which gives 2, and changing its method to `kUSPairs` gives 1. Two copies of the event as sections of one master give a field of 4 and so a top of 6. Together the three cases fix both the dependence on the field and the halving.

Three existing tests already build awkward events, and I extend them instead of building the events again. Where player 1 sits out board 2, he must have 3 boards and a maximum of 6, and his substitute, player 9, 1 board and a maximum of 2. Where board 4 has a top of 0, it must add nothing, so every maximum is 6 and not 8. The missing player 8 must be the only one marked, must have `RankTied` 0 and must leave a ranking of 7 positions.

Numbering across sections is where an off-by-one is most likely. With two sections of 8 players, index 8 is the last player of the first section and index 9 is player 1 of the second. I check `PlaceOf` for all 16 indices, so both sides of that boundary are covered, and then for 0 and 17, which belong to nobody and must give position 0. In the same event player 3 of either section scores 5 of 6 on each of the first three boards and half of the top on the fourth. That makes 18 of 24, or 75 %.

For the multisession event I check each session separately. Session 1 gives 3, 3, 1, 1, 1, 1, 3, 3 of 4, and its numbering is the overall one. Session 2 gives 0, 0, 4, 4, 4, 4, 0, 0. Its numbers 1 to 4 are newcomers with overall index 0, and numbers 5 to 8 map to overall players 1 to 4. The ranks of session 2 are all ties: four players share rank 1 and the other four share rank 5. I make event 10 the open event through `OpenEventScope`, because the links are built for the open event, and the scope restores the previous one afterwards.

`CardNumber` needs only a small table. The useful entries are the ones a careless formatter gets wrong: 12.666 must become "12.67", 12.674 must also become "12.67", 5.999 must become "6", and 10 and 100 must keep their zeros when trailing zeros are stripped. Zero itself must print as "0" and not as an empty text.

None of this touches the program, and no existing check is dropped or loosened. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The opening comment names what the tests cover, so it has to mention the session results as well.

@@ -1,8 +1,10 @@
-// Score cards and the match-point tables. Expected values are worked out by hand in the comments.
+// Score cards, the match-point tables and the session results both are made from. Expected values
+// are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/environment.h"
@@ -78,6 +80,18 @@
     at = end + 2;
   }
   return {};
+}
+
+// Every player's total (player 1 first), the maximum they all share and the percentage the two
+// give.
+void ExpectTotals(const SessionResults& s, const std::vector<double>& totals, int maximum) {
+  ASSERT_EQ(s.PlayerCount(), static_cast<int>(totals.size()));
+  for (int p = 1; p <= s.PlayerCount(); ++p) {
+    const double total = totals[static_cast<std::size_t>(p - 1)];
+    EXPECT_NEAR(s.Totals.TotalScore[p], total, 0.005) << "player " << p;
+    EXPECT_EQ(s.Totals.MaxScore[p], maximum) << "player " << p;
+    EXPECT_NEAR(s.Totals.Percent[p], 100 * total / maximum, 0.01) << "player " << p;
+  }
 }
 
 // Event 1, "Club Night" of Riverside BC: one section "A" of 2 tables, 8 players, boards 1-4 in
@@ -116,6 +130,9 @@
   return r;
 }
 
+// The totals of ClubNight, players 1 to 8, each of a maximum of 8 (4 boards of top 2).
+const std::vector<double> kClubNightTotals = {3, 1, 7, 5, 5.33, 1.2, 6.8, 2.67};
+
 TEST(PlayerScoreText, EachCodeAsEachSideSeesIt) {
   struct Case {
     int code;
@@ -144,6 +161,26 @@
   }
 }
 
+TEST(CardNumber, TwoDecimalsWithoutTrailingZeros) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {4.5, "4.5"},
+      {-3, "-3"},
+      {-4.25, "-4.25"},
+      {12.666, "12.67"},
+      {12.674, "12.67"},
+      {5.999, "6"},
+      // The zeros of a whole number are no trailing zeros.
+      {10, "10"},
+      {100, "100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CardNumber(c.value), c.text) << c.value;
+}
+
 TEST_F(Scorecards, TextCardsOfASmallEvent) {
   ClubNight();
   EXPECT_EQ(Cards(1, kFileTypeText), Read(test::Fixture("reports/scorecards_club_night.txt")));
@@ -155,6 +192,50 @@
   MatchPointOptions o;
   o.RoundByRound = o.BoardByBoard = o.PairByPair = true;
   EXPECT_EQ(Tables(1, kFileTypeText, o), Read(test::Fixture("reports/matchscores_club_night.txt")));
+}
+
+TEST_F(Scorecards, SessionResultsOfASmallEvent) {
+  ClubNight();
+  SessionResults s = SessionResultsFor(1, 1, false);
+  EXPECT_EQ(s.EventNo, 1);
+  EXPECT_EQ(s.Session, 1);
+  EXPECT_FALSE(s.MultiSession);
+  ASSERT_EQ(s.Sections.size(), 1u);
+  EXPECT_EQ(s.Sections[0].EventNo, 1);
+  EXPECT_EQ(s.NeubergTop(), 2);
+  ASSERT_EQ(s.PlayerCount(), 8);
+  ExpectTotals(s, kClubNightTotals, 8);
+  // Players 1-4 have an ordinary result on every board.
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(s.Totals.BoardsPlayed[p], 4) << p;
+
+  // Best first; no two players are level.
+  const int order[] = {3, 7, 5, 4, 1, 8, 6, 2};
+  const Ranking& ranks = GetRanks(s.Totals, 1, 8, false);
+  ASSERT_EQ(ranks.size(), 8);
+  for (int pos = 1; pos <= 8; ++pos) {
+    EXPECT_EQ(ranks.CompRanked[pos], order[pos - 1]) << pos;
+    EXPECT_EQ(s.Totals.RankTied[order[pos - 1]], pos) << pos;
+  }
+}
+
+TEST_F(Scorecards, SessionResultsWithAndWithoutAdjustments) {
+  // Player 1 is given 2 match points: 5 of 8 with them, his own 3 of 8 without.
+  ClubNight().PlayerAdjust[1] = 2;
+  std::vector<double> adjusted = kClubNightTotals;
+  adjusted[0] = 5;
+  const SessionResults with = SessionResultsFor(1, 1, false);
+  ASSERT_EQ(with.PlayerCount(), 8);
+  ExpectTotals(with, adjusted, 8);
+  EXPECT_EQ(with.Totals.AdjustByPlayer[1], 2);
+  const SessionResults without = SessionResultsFor(1, 1, true);
+  ASSERT_EQ(without.PlayerCount(), 8);
+  ExpectTotals(without, kClubNightTotals, 8);
+  EXPECT_EQ(without.Totals.AdjustByPlayer[1], 0);
+}
+
+TEST_F(Scorecards, NeubergTopIsHalvedForUSMatchPoints) {
+  ClubNight().Scoring = static_cast<uint8_t>(kUSPairs);
+  EXPECT_EQ(SessionResultsFor(1, 1, false).NeubergTop(), 1);
 }
 
 TEST_F(Scorecards, ExpandedCardRowsAndRounds) {
@@ -197,6 +278,13 @@
   // The standard card shows "--" for the board he did not play.
   o.Expanded = false;
   EXPECT_EQ(LineStarting(Cards(1, kFileTypeText, o), "Score "), "Score     420     --     90    200");
+  // Three boards of top 2 count for player 1, and board 2 alone for player 9.
+  const SessionResults s = SessionResultsFor(1, 1, false);
+  ASSERT_EQ(s.PlayerCount(), 9);
+  EXPECT_EQ(s.Totals.BoardsPlayed[1], 3);
+  EXPECT_EQ(s.Totals.MaxScore[1], 6);
+  EXPECT_EQ(s.Totals.BoardsPlayed[9], 1);
+  EXPECT_EQ(s.Totals.MaxScore[9], 2);
 }
 
 TEST_F(Scorecards, RoundsCountFromTheSectionsFirstBoard) {
@@ -247,6 +335,8 @@
   const std::string html = Cards(1, kFileTypeHTML, o);
   EXPECT_EQ(Count(html, " TITLE="), 3u);
   EXPECT_EQ(html.find(">4</TD></TR>\r\n</TABLE>"), std::string::npos);
+  // Board 4 adds nothing to a total or a maximum: three boards of top 2 are left.
+  ExpectTotals(SessionResultsFor(1, 1, false), {2, 0, 6, 4, 4, 0, 6, 2}, 6);
 }
 
 TEST_F(Scorecards, MissingPlayerHasNoCardColumnOrRank) {
@@ -262,6 +352,13 @@
   EXPECT_EQ(LineStarting(tables, "Bd/Plr"), "Bd/Plr       1       2       3       4       5       6       7");
   EXPECT_EQ(LineStarting(tables, "  8 "), "");
   EXPECT_NE(LineStarting(tables, "  7 "), "");
+
+  // He alone is marked, and the ranking has 7 positions.
+  SessionResults s = SessionResultsFor(1, 1, false);
+  ASSERT_EQ(s.PlayerCount(), 8);
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(s.Totals.Missing[p] != 0, p == 8) << p;
+  EXPECT_EQ(GetRanks(s.Totals, 1, 8, false).size(), 7);
+  EXPECT_EQ(s.Totals.RankTied[8], 0);
 }
 
 TEST_F(Scorecards, HtmlCardsEscapeNamesAndEndWithTheirChart) {
@@ -305,6 +402,39 @@
   EXPECT_EQ(Count(Cards(10, kFileTypeText, o), "Player "), 0u);
   // Without a player, every player of both sections.
   EXPECT_EQ(Count(Cards(10, kFileTypeText), "Player "), 16u);
+}
+
+TEST_F(Scorecards, SessionResultsNumberPlayersAcrossSections) {
+  ClubNight(1).EventKind = kKindFourWinner;
+  ClubNight(2).SectionName = "B";
+  test::PutControlEvent(10, kKindMultiSection, {1, 2}).EventName = "Club Night";
+  const SessionResults s = SessionResultsFor(10, 1, false);
+  EXPECT_FALSE(s.MultiSession);
+  ASSERT_EQ(s.Sections.size(), 2u);
+  EXPECT_EQ(s.Sections[0].EventNo, 1);
+  EXPECT_EQ(s.Sections[1].EventNo, 2);
+  ASSERT_EQ(s.PlayerCount(), 16);
+  // The 8 players of section B follow the 8 of section A.
+  EXPECT_EQ(s.Index(0, 8), 8);
+  EXPECT_EQ(s.Index(1, 1), 9);
+  for (int index = 1; index <= 16; ++index) {
+    const PlayerPlace place = PlaceOf(s, index);
+    EXPECT_EQ(place.Position, index <= 8 ? 1 : 2) << index;
+    EXPECT_EQ(place.Number, index <= 8 ? index : index - 8) << index;
+    EXPECT_EQ(s.Overall[index], index) << index;
+  }
+  // Indices that are no player's.
+  EXPECT_EQ(PlaceOf(s, 0).Position, 0);
+  EXPECT_EQ(PlaceOf(s, 17).Position, 0);
+
+  // The field is 4, the top 6. Player 3 of either section beats two results and ties one on
+  // boards 1-3 (5 each) and has half the top on board 4 (3): 18 of 24.
+  EXPECT_EQ(s.NeubergTop(), 6);
+  for (int index : {3, 11}) {
+    EXPECT_NEAR(s.Totals.TotalScore[index], 18, 0.005) << index;
+    EXPECT_EQ(s.Totals.MaxScore[index], 24) << index;
+    EXPECT_NEAR(s.Totals.Percent[index], 75, 0.01) << index;
+  }
 }
 
 TEST_F(Scorecards, MasterScoredWithinSections) {
@@ -422,6 +552,37 @@
   o.Condensed = true;
   const std::string condensed = Cards(10, kFileTypeText, o);
   EXPECT_NE(condensed.find(" Session Rank 1  Overall Rank 3"), std::string::npos);
+}
+
+TEST_F(Scorecards, SessionResultsOfEachSessionOfALinkedEvent) {
+  TwoSessionEvent();
+  const OpenEventScope scope(10);  // the links are built for the open event
+  const SessionResults first = SessionResultsFor(10, 1, false);
+  EXPECT_TRUE(first.MultiSession);
+  EXPECT_EQ(first.Session, 1);
+  ASSERT_EQ(first.Sections.size(), 1u);
+  EXPECT_EQ(first.Sections[0].EventNo, 1);
+  ASSERT_EQ(first.PlayerCount(), 8);
+  ExpectTotals(first, {3, 3, 1, 1, 1, 1, 3, 3}, 4);
+  // Session 1's numbers are the overall ones.
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(first.Overall[p], p) << p;
+
+  SessionResults second = SessionResultsFor(10, 2, false);
+  EXPECT_TRUE(second.MultiSession);
+  EXPECT_EQ(second.Session, 2);
+  ASSERT_EQ(second.Sections.size(), 1u);
+  EXPECT_EQ(second.Sections[0].EventNo, 2);
+  ASSERT_EQ(second.PlayerCount(), 8);
+  ExpectTotals(second, {0, 0, 4, 4, 4, 4, 0, 0}, 4);
+  // Numbers 1-4 are newcomers without an overall player; 5-8 are the overall players 1-4. Four
+  // players share rank 1, and the other four rank 5.
+  const int overall[] = {0, 0, 0, 0, 1, 2, 3, 4};
+  const int ranks[] = {5, 5, 1, 1, 1, 1, 5, 5};
+  GetRanks(second.Totals, 1, 8, false);
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_EQ(second.Overall[p], overall[p - 1]) << p;
+    EXPECT_EQ(second.Totals.RankTied[p], ranks[p - 1]) << p;
+  }
 }
 
 TEST_F(Scorecards, ClubPrintAppendsTheCardsAndEndsTheFile) {
